The settings panel is only brought up to date when it opens. If a technician leaves it open while the service goes offline, a screen is plugged in, the download settings change or the cache grows, the panel keeps showing the old facts until it is reopened. While visible, it should keep the download line, the screen entries and the information block current within a few seconds, and the cache size about once a minute. A hidden panel should do no such work. Files that disappear during the cache count must not distort the total.

The panel is a snapshot today. `OnShow` calls `ShowInfo(-1)`, starts one walk of the cache folder on `m_infoWorker`, and `ShowInfo` runs a second time when that walk delivers its bytes. After that nothing rewrites the information block, although it holds values that change on their own: `ServiceReached`, `LastContactMs`, free disk space, the number of screens and the waiting update. A technician watching the panel to see whether the terminal comes back online sees the state from the moment the panel was opened.

The same holds for two neighbours of the block. The screen entries carry either a resolution or the "missing" wording, so a screen plugged in afterwards stays marked as missing. The download line is made from `m_hub.Settings()`, and the hub publishes a new settings record whenever its document changes, so that line can become outdated too.

I want a periodic round that runs only while the panel is visible. Every two seconds it compares the download line, relabels the screens and rebuilds the information block. These are getters, skin lookups and one free-space query, all of which the GUI thread already does in `ShowInfo` and its neighbours. The folder walk is different because it touches every file in the cache, so it gets its own period of 60 seconds and stays on the worker.

The header cannot change with this work, so the timer and its state need a home in the source file. I make a small `QTimer` subclass, `PanelRefresh`, as a child of the panel. It holds the last measured size, the time since the last walk started and the function that starts a walk. `OnShow` finds it again by object name through `PanelRefresh::Of`. It needs no `Q_OBJECT`, because it declares no signals of its own, and the lookup goes through `QTimer`, which has one.

A plain timer that checks `isVisible()` on each timeout would keep waking the GUI thread after the panel is closed. A timer that stops itself on finding the panel hidden would not start again if the parent window were hidden and shown without `OnShow`. So `PanelRefresh` filters the panel's events, starting on `QEvent::Show` and stopping on `QEvent::Hide`. Qt also sends those events to a child when its parent is shown or hidden, which covers both cases. If the panel is already visible when the timer is created, the constructor starts it, since no show event would follow.

I also consider connecting to the application's signals for added and removed screens. They would react at once, but they would not report a changed resolution, and the other values would still need polling. One round that covers all of them is simpler, and a delay of two seconds is acceptable for a label.

The remembered size matters for what the operator sees. If each round passed -1 to `ShowInfo`, the cache figure would flip back to "…" every two seconds. The round therefore passes `cacheBytes`, which keeps the previous count on display while a new walk runs. `OnShow` still resets it to -1, so a fresh showing starts with "…" exactly as it does now.

Walks must not pile up. On a slow disk one could last longer than 60 seconds, so the round starts another only when `m_infoWorker.Running()` is 0. `PanelWorker` drops a result that arrives while the panel is hidden. In that case `cacheBytes` can still be -1 when the panel reappears, and `MeasureDue` treats a negative size as due, so the figure recovers without waiting out the minute. `OnShow` keeps starting its own walk at once, whatever is still running, because it has just invalidated the older work.

Repainting needs care as well, since `ShowInfo` ends with `update()` for the whole window. I split it the way `DownloadLine` already works: a free function, `InfoBlock`, composes the text from the hub, and `ShowInfo` only decides whether to display it. If the text equals `m_infostatic.Text()`, it returns early. The download line and each combo entry are compared in the same way, so a round that finds nothing new leaves the widgets alone. The wordings, their arguments and the order of the lines stay as they are.

The rounds must not look like operator choices. `setItemText` changes an entry's label and does not move the current index, so `currentIndexChanged` does not fire and neither handler asks for a password. The round leaves the combos' selection alone. It can also run while the modal password dialog is open, and for the same reason it does not interfere with a choice in progress.

Repeated counting makes an existing flaw in `FolderBytes` more likely to show. A download may rename or delete a file between `is_regular_file` and `file_size`. The error form of `file_size` then returns the largest `uintmax_t`, and the cast turns that into -1, which is added to the total. I add the size only when the error code is clear. The walk still stops at the first iteration error with the total so far, as it does today.

Take a panel opened while the service is reachable and the cache holds 2048 MiB. Thirty seconds later the service is lost, and a download then adds 512 MiB. Under the present lines the block keeps the "online" wording and 2048 until the panel is shown again. Under the new lines the wording becomes "offline" at the next round, at most about two seconds later, and the cache reads 2560 after the next walk, roughly a minute after the previous one started.

For the count itself, take a folder with one file of 1000 bytes and another that vanishes between the two calls. The present code returns 999 and the new code returns 1000. If the vanishing file is the only one, the present total is -1, which `ShowInfo` displays as "…", as if the count were still running. The new total is 0.

A test should open the panel, change the hub's settings or server addresses without calling `OnShow` again, let the event loop run for a little over two seconds, and expect `DownloadText()` or `InfoText()` to follow. It should then hide the panel, change a value and expect the text to stay put. It should also check that a round sends no message, asks for no password and leaves both combo indexes alone. Code that builds the panel is unaffected, because the constructor and `OnShow` keep their signatures.

@@ -5,15 +5,21 @@
  * also records the indexes in use, so refused or failed choices snap back. The update check runs
  * on m_worker and the cache size on m_infoWorker; OnShow invalidates both, so results from an
  * earlier showing are dropped. Screen and audio changes need the admin password through
- * m_passwordCheck, and outcomes reach the main window as messages.
+ * m_passwordCheck, and outcomes reach the main window as messages. While the panel is visible, a
+ * PanelRefresh keeps the download line, the screen entries and the information block current.
  */
 #include "terminal/dialogs/CDlgSet.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "base/Log.h"
 #include "terminal/core/CKOVAData.h"
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr const char* kSection = "DlgSet";
+// How often the visible panel is brought up to date, and how often the cache folder is measured
+// again, whose walk costs far more.
+constexpr std::chrono::milliseconds kRefreshPeriod{2000};
+constexpr std::chrono::milliseconds kMeasurePeriod{60000};
 
 // Turns minutes since midnight into "HH:MM". For example, 90 gives "01:30".
 QString ClockText(int minute) {
@@ -53,6 +63,89 @@
     // The "line" wording takes the rate text first and the window second.
     return word("line").arg(rate, window);
 }
+
+// The information block as the hub's values stand now; cacheBytes < 0 while the cache has not
+// been measured yet.
+QString InfoBlock(CKOVAData& hub, int64_t cacheBytes) {
+    const auto word = [](const char* key) { return SkinWording(kSection, "infostatic", key); };
+    const auto address = [](const ServerAddress& a) {
+        // A server with no host shows as "-".
+        return a.host.empty() ? QStringLiteral("-")
+                              : FromUtf8(a.host) + QLatin1Char(':') + QString::number(a.port);
+    };
+    const TerminalStatus st = hub.GetStatus();
+    const ServerAddresses servers = hub.GetServers();
+    QStringList lines;
+    // Terminal id 0 shows the "none" wording.
+    lines << word("id") + (st.terminalId != 0 ? QString::number(st.terminalId) : word("none"));
+    lines << word("servers") + address(servers.business) + QStringLiteral(", ") +
+                 address(servers.status);
+    QString online = hub.ServiceReached() ? word("online") : word("offline");
+    // The last-contact time is added only when there has been a contact (a positive time).
+    if (const int64_t ms = hub.LastContactMs(); ms > 0) {
+        online += word("lastcontact")
+                      .arg(QDateTime::fromMSecsSinceEpoch(ms).toString(
+                          QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    lines << online;
+    const QString used =
+        cacheBytes < 0 ? QStringLiteral("…") : QString::number(cacheBytes / (int64_t{1024} * 1024));
+    lines << word("cache")
+                 .arg(used)
+                 .arg(hub.SaveMusicSizeMb())
+                 .arg(QString::number(hub.GetSaveDiskFree(), 'f', 1));
+    lines << word("screens").arg(QGuiApplication::screens().size());
+    // Version 0 means no update is waiting, and then the line is left out.
+    if (const int version = hub.PendingUpdate().Version(); version != 0) {
+        lines << word("updatewaits")
+                     .arg(version)
+                     .arg(QDateTime::fromSecsSinceEpoch(hub.PendingUpdate().DueAt())
+                              .toString(QStringLiteral("HH:mm")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Times the refresh rounds of one panel: it runs while the panel is visible and stands still while
+// it is hidden. The panel owns it as a child.
+class PanelRefresh : public QTimer {
+  public:
+    explicit PanelRefresh(QWidget* panel) : QTimer(panel) {
+        setObjectName(Name());
+        setInterval(kRefreshPeriod);
+        panel->installEventFilter(this);
+        // A panel already on screen gets no show event any more.
+        if (panel->isVisible()) {
+            start();
+        }
+    }
+
+    // The one that OnInitDialog made for this panel.
+    static PanelRefresh& Of(const QWidget* panel) {
+        return *static_cast<PanelRefresh*>(
+            panel->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A size still unknown is always due: its count may have been dropped while hidden.
+    bool MeasureDue() const {
+        return cacheBytes < 0 || sinceMeasured.hasExpired(kMeasurePeriod.count());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            start();
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+    std::function<void()> measure;  // starts a walk of the cache folder
+    int64_t cacheBytes = -1;        // as last measured; -1: not yet
+    QElapsedTimer sinceMeasured;    // since the last walk started
+
+  private:
+    static QString Name() { return QStringLiteral("panelRefresh"); }
+};
 
 // A device as the skin names it in its language; as the sound system names
 // it when the skin does not know it.
@@ -99,6 +192,29 @@
     connect(m_comboscreen, &QComboBox::currentIndexChanged, this, &CDlgSet::OnScreenChosen);
     connect(m_comboaudio, &QComboBox::currentIndexChanged, this, &CDlgSet::OnAudioChosen);
     SkinText(kSection, "infostatic", this, &m_infostatic);
+    auto* refresh = new PanelRefresh(this);
+    refresh->measure = [this, refresh] {
+        refresh->sinceMeasured.start();
+        // The cache's size needs a walk of its folder: not on the GUI thread.
+        m_infoWorker.Run<int64_t>([folder = m_hub.GetSaveFolder()] { return FolderBytes(folder); },
+                                  [this, refresh](int64_t bytes) {
+                                      refresh->cacheBytes = bytes;
+                                      ShowInfo(bytes);
+                                  });
+    };
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        const QString download = DownloadLine(*m_hub.Settings());
+        if (download != m_downloadstatic.Text()) {
+            m_downloadstatic.SetText(download);
+        }
+        MarkAttachedScreens();
+        // The size last measured stays on show while a new count runs.
+        ShowInfo(refresh->cacheBytes);
+        // A walk that outlasts its period is left to finish, with no second one beside it.
+        if (refresh->MeasureDue() && m_infoWorker.Running() == 0) {
+            refresh->measure();
+        }
+    });
     LOG(INFO) << "CDlgSet::OnInitDialog end";
 }
 
@@ -146,10 +262,10 @@
     m_screenIndex = m_comboscreen->currentIndex();
     m_audioIndex = m_comboaudio->currentIndex();
     // -1 shows the cache size as "…" until the worker's count arrives.
-    ShowInfo(-1);
-    // The cache's size needs a walk of its folder: not on the GUI thread.
-    m_infoWorker.Run<int64_t>([folder = m_hub.GetSaveFolder()] { return FolderBytes(folder); },
-                              [this](int64_t bytes) { ShowInfo(bytes); });
+    PanelRefresh& refresh = PanelRefresh::Of(this);
+    refresh.cacheBytes = -1;
+    ShowInfo(refresh.cacheBytes);
+    refresh.measure();
     show();
 }
 
@@ -170,48 +286,20 @@
         } else {
             text += missing;
         }
-        m_comboscreen->setItemText(i, text);
+        // Most refresh rounds find the label as it was, and then the list is left alone.
+        if (text != m_comboscreen->itemText(i)) {
+            m_comboscreen->setItemText(i, text);
+        }
     }
 }
 
 void CDlgSet::ShowInfo(int64_t cacheBytes) {
-    const Json::Value w = SkinSection(kSection)["infostatic"];
-    const auto word = [&w](const char* key) { return FromUtf8(w[key].asString()); };
-    const TerminalStatus st = m_hub.GetStatus();
-    const ServerAddresses servers = m_hub.GetServers();
-    const auto address = [](const ServerAddress& a) {
-        // A server with no host shows as "-".
-        return a.host.empty() ? QStringLiteral("-")
-                              : FromUtf8(a.host) + QLatin1Char(':') + QString::number(a.port);
-    };
-    QStringList lines;
-    // Terminal id 0 shows the "none" wording.
-    lines << word("id") + (st.terminalId != 0 ? QString::number(st.terminalId) : word("none"));
-    lines << word("servers") + address(servers.business) + QStringLiteral(", ") +
-                 address(servers.status);
-    QString online = m_hub.ServiceReached() ? word("online") : word("offline");
-    // The last-contact time is added only when there has been a contact (a positive time).
-    if (const int64_t ms = m_hub.LastContactMs(); ms > 0) {
-        online += word("lastcontact")
-                      .arg(QDateTime::fromMSecsSinceEpoch(ms).toString(
-                          QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    }
-    lines << online;
-    const QString used =
-        cacheBytes < 0 ? QStringLiteral("…") : QString::number(cacheBytes / (int64_t{1024} * 1024));
-    lines << word("cache")
-                 .arg(used)
-                 .arg(m_hub.SaveMusicSizeMb())
-                 .arg(QString::number(m_hub.GetSaveDiskFree(), 'f', 1));
-    lines << word("screens").arg(QGuiApplication::screens().size());
-    // Version 0 means no update is waiting, and then the line is left out.
-    if (const int version = m_hub.PendingUpdate().Version(); version != 0) {
-        lines << word("updatewaits")
-                     .arg(version)
-                     .arg(QDateTime::fromSecsSinceEpoch(m_hub.PendingUpdate().DueAt())
-                              .toString(QStringLiteral("HH:mm")));
-    }
-    m_infostatic.SetText(lines.join(QLatin1Char('\n')));
+    const QString text = InfoBlock(m_hub, cacheBytes);
+    // An unchanged block needs no painting.
+    if (text == m_infostatic.Text()) {
+        return;
+    }
+    m_infostatic.SetText(text);
     update();
 }
 
@@ -278,7 +366,11 @@
          it.increment(ec)) {
         // Only regular files add their size.
         if (std::error_code fileEc; it->is_regular_file(fileEc)) {
-            total += static_cast<int64_t>(it->file_size(fileEc));
+            // A download may rename or delete the file just now; it then counts nothing.
+            const auto size = it->file_size(fileEc);
+            if (!fileEc) {
+                total += static_cast<int64_t>(size);
+            }
         }
     }
     return total;
